bridge-sim can exit with status 0 although nobody received its output. When standard output sits on a full disk, the account, the JSON object or the --help text is cut short or lost, and a script that reads the status believes the run. Started with standard output closed, it can even put the account into the --capture file. Lost output should give one line on standard error and status 2, unless the run already ended with a non-zero status, which should stay. A standard output that is closed or read-only should be refused with status 2 before anything starts, --help included.

The exit status of bridge-sim is what a script goes by, and at present it says nothing about whether the output arrived. In main, the help branch sends usage() to std::cout and returns exitHeld, and the four modes return whatever status their function gave them. None of these returns looks at the state of std::cout, so a write that failed leaves no trace in the status.

The simplest example is bridge-sim --help with standard output on /dev/full. The text is lost, since every write to that device fails, either while std::cout is being written or when the buffer is flushed at exit. Nobody checks either moment, and the program returns exitHeld, which is 0. The default run with --json is worse: its closing JSON object may be missing or truncated, while defaultRun still hands back 0 if every check held.

A second case comes from the descriptor itself. If the program starts with standard output closed, descriptor 1 is free, and an open takes the lowest free descriptor. Capture opens its file when it is made, so with --capture run.bin and a closed standard output the capture file can become descriptor 1. The account then goes into run.bin among the attribute-log bytes, and a flush at the end reports success. The comment above the address parsing says that every address and output is checked before the run starts, but standard output is not among them.

These two cases need two checks, because neither check covers the other. A full disk passes any test of the descriptor at the start, and a closed descriptor that the capture file has taken over passes any test of the stream at the end. So I add checkStandardOutput() for the start and delivered() for the end.

checkStandardOutput() asks fcntl for the status flags of STDOUT_FILENO. A result of -1 means that the descriptor is not open, and an access mode of O_RDONLY means that it cannot be written. Both throw BadInput, so the existing handler in main prints the line and the program ends with exitBadInput. Terminals, pipes, files opened for writing and /dev/null all pass. The call stands directly after parseOptions, so a wrong option is still reported first, and it comes before the help branch and before the Capture is made.

delivered() takes the status of a mode, flushes std::cout and returns the status unchanged when the stream is good. The flush matters because a short account to a file may sit in the buffer until exit, where a failure could no longer change the status. An earlier failure is caught too, since the stream keeps its bad state once a write has failed. In the bad case delivered() prints one line on std::cerr and turns exitHeld into exitBadInput.

I pick exitBadInput for lost output because the program already treats an unwritable output that way: Capture throws BadInput when its file cannot be written, and that leads to status 2. A status other than exitHeld stays, because 1 already tells the caller that a check failed, or for a mirror that the listener died, and replacing it with 2 would hide the more important result. For that reason delivered() prints and returns instead of throwing, since a throw would always end in 2.

I considered making std::cout throw through its exceptions mask, which would need only one statement in main. A failed write would then break off a run in the middle, possibly before the capture is written, and the handlers in main do not catch std::ios_base::failure. Checking in Account would miss the help text and whatever the two socket modes print. Wrapping the returns in main covers the help text and all four modes, and leaves each mode to run to its end first.

The order at the end is important for the capture. In the default run capture.write() comes before delivered(status), and runScenario has returned by the time its status is passed on, so a full disk under standard output does not cost the user a capture that could be written elsewhere. If capture.write() itself throws, the handler reports that and the status is 2 in any case, so nothing more is needed there.

With the new lines, bridge-sim --help on /dev/full prints "bridge-sim: standard output: cannot write all of the output" and returns 2 instead of 0. A default run that returns 1 on the same device prints the same line and still returns 1. With standard output closed and --capture run.bin, the program prints "bridge-sim: standard output: not open for writing", returns 2, and never opens run.bin. With a working standard output, delivered() returns the status it was given, so the statuses are the same as today.

A test should run the program as a subprocess and pin down those three cases, plus a scenario with a failing expectation on /dev/full that must still give 1. The capture case should also assert that no file was made. /dev/full exists on Linux but not everywhere, so those cases need a skip where it is absent. A pipe whose reader has gone is a separate matter: by default the process is ended by SIGPIPE before delivered() can print its line, and only where that signal is ignored does the new line appear. Whether the socket modes ignore it still has to be checked, though delivered() is correct either way.

@@ -1,9 +1,14 @@
 // bridge-sim: the project's host program, a simulated bridging agent that
 // runs the library on the runtime's event loop (see Options.cpp for what
 // it does and DefaultRun.h, Scenario.h, SocketModes.h for how).
+//
+// The account, the JSON object and the --help text go to standard output.
+// The program refuses to start when it cannot write there, and it does not
+// exit with status 0 when some of that output was lost.
 #include <fstream>
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,29 @@
 using namespace BridgeSim;
 
 namespace {
+
+// Refuses a standard output that is closed or open only for reading. This has to come before any
+// file or socket is opened: the first one opened could otherwise take the free descriptor of a
+// closed standard output, and the account would be written into it.
+void checkStandardOutput() {
+  int const flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw BadInput("standard output: not open for writing");
+  }
+}
+
+// The exit status of a mode that ended with `status`, once its output has been handed over. The
+// flush brings out a failure that would otherwise happen only at exit, where it could not change
+// the status any more; a write that failed earlier has left std::cout in a failed state. Lost
+// output is reported on standard error and turns exitHeld into exitBadInput, as a capture file
+// that cannot be written does. Any other status stays, since it already tells the caller that the
+// run did not end well.
+int delivered(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "bridge-sim: standard output: cannot write all of the output" << std::endl;
+  return status == exitHeld ? exitBadInput : status;
+}
 
 // Rejects a directory path with its own message before the open is tried, then parses the whole
 // scenario before any account, mirror or run exists, so a bad scenario file ends the program
@@ -57,32 +85,36 @@
 
 }  // namespace
 
-// Dispatches in a fixed order: help, then both addresses are parsed and the capture opened, then
-// --mirror, --listen, --scenario and otherwise the default run; real time is set only for the
-// modes after --mirror. Each handled exception prints one line on standard error and leads to
-// exitBadInput.
+// Dispatches in a fixed order: standard output is checked, then help, then both addresses are
+// parsed and the capture opened, then --mirror, --listen, --scenario and otherwise the default
+// run; real time is set only for the modes after --mirror. The status of help and of every mode
+// passes through delivered(), after the mode has done all its work, so that lost output shows in
+// it. Each handled exception prints one line on standard error and leads to exitBadInput.
 int main(int argc, char** argv) {
   try {
     Options const o = parseOptions(argc, argv);
+    checkStandardOutput();
     if (o.help) {
       std::cout << usage();
-      return exitHeld;
+      return delivered(exitHeld);
     }
-    // Every address and output is checked before the run starts.
+    // Every address and the capture file are checked before the run starts, as standard output
+    // has been above.
     SocketAddress const listen = o.listen.empty() ? SocketAddress() : SocketAddress::parse("--listen", o.listen);
     SocketAddress const mirror = o.mirror.empty() ? SocketAddress() : SocketAddress::parse("--mirror", o.mirror);
     Capture capture(o.capture);
-    if (!o.mirror.empty()) return mirrorMain(mirror, capture);
+    if (!o.mirror.empty()) return delivered(mirrorMain(mirror, capture));
     Kiv::eventLoop().realTimeIs(o.realTime);
     Model model;
-    if (!o.listen.empty()) return listenMain(listen, model, o.sizes, capture);
-    if (!o.scenario.empty()) return runScenario(o, model, capture);
+    if (!o.listen.empty()) return delivered(listenMain(listen, model, o.sizes, capture));
+    if (!o.scenario.empty()) return delivered(runScenario(o, model, capture));
     Account account(std::cout, o.json);
     // The last argument is true only when standard error is a terminal and the set-up has at least
     // 100000 hosts.
     int const status = defaultRun(model, o.sizes, account, capture, ::isatty(2) && o.sizes.hosts >= 100000);
     capture.write();
-    return status;
+    // The capture is written first, so that it is kept even when the account is lost.
+    return delivered(status);
   } catch (BadInput const& e) {
     std::cerr << "bridge-sim: " << printable(e.what()) << std::endl;
   } catch (ScenarioError const& e) {
